Setting an auto-reset event wakes every thread that waits on it, although only one wait can take the signal. The other threads wake, find nothing and go back to sleep, which costs system calls on both sides and grows with the number of waiters. A Set of an auto-reset event should wake one thread, the one that has waited longest. The signal must not get stuck if that thread times out or returns for another event: the next waiting thread should then be woken. Manual-reset events should go on waking all their waiters.

Set raises the flag with an exchange and, when nWaiters_ is above zero, calls WakeWaiters. That function takes the lock and walks the list from pFirst_ to the end, storing 1 in the word of each waiter it meets. The walk does not look at kind_, so both kinds of event are treated the same way.

For a manual-reset event this is right, because the signal stays and every waiter may go through. An auto-reset event lets exactly one wait through and then clears itself. With several waiters, all but one of the threads wake for nothing, look at a flag that is already clear and sleep again. The answers are correct, but the work is wasted, and each wake-up is a system call on each side.

Take three threads A, B and C that join an auto-reset event in that order. Join puts each link at the head, so the list reads C, B, A. Today a single Set stores 1 in three words and three threads become runnable, although at most one of them can take this signal. With the new walk, the starting point is A's link. That link has no pNext, so the loop runs once, one word is raised, and B and C stay asleep.

I choose the longest-waiting thread rather than the one at pFirst_. Taking the head would save the walk to the tail, but the head is the most recent arrival. A thread that keeps coming back to wait could then be chosen again and again while an older one starves. The walk only follows pointers under the lock, and the present code already visits the whole list there. A tail pointer would need a new member in the class declaration, which is not worth it for lists that are probably short.

Starting the existing loop at the tail also means that the wake-up code needs no second path. The loop body, which collects words up to kWakeAfterUnlock, serves both kinds of event. For a manual-reset event the loop still starts at pFirst_ and visits every link, so nothing changes there. An empty list gives a null start, and the loop does nothing, as it does today.

Waking one thread creates a risk that waking all of them does not have. The chosen thread may leave without the signal. WaitForAny prefers the lowest index when several events are set, so a thread that waits on a stop event and a work event may return for the stop event while the work event is still set. The thread may also reach its deadline just before its word is raised, and be on its way out when it is chosen. In both cases the flag stays set while the other waiters sleep, and a second Set does not help them, because the exchange finds the flag set and returns early.

Leave is the right place to close that hole, because every thread that was on the list passes through it after its last look at the flags. Once the link is out and the count is lowered, an auto-reset event that is still set and still has waiters calls WakeWaiters again. The next oldest thread is then woken and is bound by the same rule. The chain ends when some thread takes the signal or when the list is empty.

The order of operations makes this safe. The setter raises the flag before it takes the lock and picks a link. If the pick happens before the chosen thread removes its link, that thread reads the flag after the removal, so it sees the signal unless someone has taken it. If the removal happens first, the setter cannot pick that thread and picks another. The check must therefore come after the removal, not before it. It must also run outside the lock, since WakeWaiters takes the same lock and the mutex is not recursive.

Two quick Sets show why the check also matters for a thread that did take a signal. Suppose A consumes the first signal but is still on the list when the second Set arrives. The setter picks A again, since A's link is still the oldest. A then leaves, finds bSignalled_ true and nWaiters_ at 2, and wakes B. Without the check, B and C would sleep on an event that is set. An event that appears twice in one wait works too, because the last of its links to leave makes the same check.

Some extra wake-ups remain possible, for example when a setter and a leaving thread each wake someone for the same signal. They are harmless: a thread that wakes and finds no event set goes round the loop and sleeps again. The opposite error, a signal that nobody is woken for, is the one that must not happen, so I prefer to check on each Leave rather than guess whether this thread had been chosen.

Callers need no change. The line writer waits for its stop event and its write event without a time limit, and the analyzer waits on a similar pair with a timeout. Those are the shapes in which one event can win while the other stays set, so the hand-over matters to them if their work events are auto-reset and shared between threads, which still has to be checked. The comment in Set that says the waiters were woken also has to be reworded, because for an auto-reset event only one of them is.

A test should put several threads on one auto-reset event, call Set once and check that exactly one wait succeeds, then call Set again for each of the others. A second test should let an older thread wait on two events and a younger one on the second event only, then set both. If the older thread returns index 0, the younger one must still get its signal; if it returns index 1, the younger one must keep waiting until the next Set. A manual-reset case should confirm that one Set still releases everyone.

@@ -1,6 +1,13 @@
 // Events over futexes. The atomic flag is the signal; a thread that waits
 // joins the list of each event it waits on and sleeps on its own futex
-// word, which a Set of any of them raises and wakes.
+// word, which a Set of any of them can raise and wake.
+//
+// A Set of a manual-reset event wakes every thread on its list. A Set of
+// an auto-reset event wakes one, the longest waiting, since a single wait
+// takes the signal. That thread may leave without it: its time is up, or
+// it returns for another event. So a thread that leaves an auto-reset
+// event still set wakes the next one, and the signal does not lie untaken
+// while the others sleep.
 //
 // No wake-up is lost: a waiter joins (raising the count under the lock)
 // before it looks at the flags, and a setter raises its flag before it
@@ -27,6 +34,19 @@
 
 struct Event::Waiter {
   std::atomic<uint32_t> nWord{0};
+
+  // The link of the thread that has waited longest: the last one, since
+  // Join adds at the head. Null for an empty list. The caller holds the
+  // lock of the event whose list it is.
+  static WaitLink* Oldest(WaitLink* pLink) {
+    if (!pLink) {
+      return nullptr;
+    }
+    while (pLink->pNext) {
+      pLink = pLink->pNext;
+    }
+    return pLink;
+  }
 };
 
 namespace {
@@ -104,7 +124,7 @@
 
 void Event::Set() {
   if (fd_ >= 0 ? !SetPollable() : bSignalled_.exchange(true)) {
-    return;  // set already: its waiters were woken then
+    return;  // set already: the Set that raised the flag sees to the wake-up
   }
   if (nWaiters_.load() > 0) {
     WakeWaiters();
@@ -134,7 +154,10 @@
   int nWords = 0;
   {
     MutexLock guard(lock_);
-    for (WaitLink* pLink = pFirst_; pLink; pLink = pLink->pNext) {
+    // One wait takes an auto-reset signal, so one waiter is enough. The
+    // oldest is last in the list: the walk begins and ends with it.
+    WaitLink* pLink = kind_ == kAutoReset ? Waiter::Oldest(pFirst_) : pFirst_;
+    for (; pLink; pLink = pLink->pNext) {
       std::atomic<uint32_t>* pWord = &pLink->pWaiter->nWord;
       pWord->store(1);
       if (nWords < kWakeAfterUnlock) {
@@ -167,6 +190,8 @@
   return bSignalled_.load() && bSignalled_.compare_exchange_strong(bSet, false);
 }
 
+// Adds at the head, which keeps the list ordered from the newest waiter to
+// the oldest; WakeWaiters relies on that order.
 void Event::Join(WaitLink* pLink) {
   MutexLock guard(lock_);
   pLink->pPrev = nullptr;
@@ -178,13 +203,24 @@
   nWaiters_.fetch_add(1);
 }
 
+// A Set of an auto-reset event may have picked this waiter as the one to
+// wake. If the signal is still there, the waiter leaves without it and
+// wakes the next. The look at the flag comes after the link is out: a Set
+// that picked this waiter raised the flag before that, and a later one
+// picks another. WakeWaiters takes the lock itself, so it is called
+// without it.
 void Event::Leave(WaitLink* pLink) {
-  MutexLock guard(lock_);
-  (pLink->pPrev ? pLink->pPrev->pNext : pFirst_) = pLink->pNext;
-  if (pLink->pNext) {
-    pLink->pNext->pPrev = pLink->pPrev;
-  }
-  nWaiters_.fetch_sub(1);
+  {
+    MutexLock guard(lock_);
+    (pLink->pPrev ? pLink->pPrev->pNext : pFirst_) = pLink->pNext;
+    if (pLink->pNext) {
+      pLink->pNext->pPrev = pLink->pPrev;
+    }
+    nWaiters_.fetch_sub(1);
+  }
+  if (kind_ == kAutoReset && bSignalled_.load() && nWaiters_.load() > 0) {
+    WakeWaiters();
+  }
 }
 
 bool Event::Wait(int nTimeoutMs) { return WaitForAny({this}, nTimeoutMs) == 0; }
@@ -222,6 +258,8 @@
     }
     FutexWait(&waiter.nWord, bInfinite, deadline);
   }
+  // The events are not looked at again from here on: Leave hands an
+  // auto-reset signal that this thread did not take to the next waiter.
   k = 0;
   for (Event* pEvent : events) {
     if (pEvent) {
